With `--kind ui`, `quor ask` prints a first point, a second point and parameters as if `quorgetparam_ui` had returned them. A script that leaves out or returns nil for a point, or for parameters given with `--pass`, gets the given or default values back, and nothing says so. The same holds for the first point when the status is not 0, because it is then never taken. Please tell the user on standard error, also with `--quiet`, which values are unchanged and why, and describe the rule in the help. The result and exit code must stay as they are.

`askExchange` hands `inputs` to the script's function and afterwards writes `inputs.first`, `inputs.second` and `inputs.parameters` through the `Form`. The existing comment says exactly that: the values are written as `inputs` holds them after the exchange call. The output therefore shows the state of three variables, which is not always what the script returned.

The difference comes from the contract of `exeLuaUI`. It replaces the second point and the parameters by what the script returns, whatever the status, but the first point only when the status is 0. A result of another type replaces nothing. If the script returns a bare status, all three variables keep the values from before the call, and the output still prints them under `first`, `second` and `parameters`.

Take a script whose function ends with `return 0`, called with `--first 1,2,3 --second 4,5,6 --pass a=7`. Today the text output has the line with return 0, then `first (1, 2, 3)`, `second (4, 5, 6)` and the parameter list holding the 7. A script that really returned those same values would print the same lines. An author who forgot the other three results sees a plausible exchange and has no hint that anything is missing.

The second case is a status other than 0. Suppose the function returns 5, two new points and a parameter table, with the same options. The second point and the parameters are the script's, but the first line still reads `first (1, 2, 3)`, because the host never takes the first point with that status. That is correct host behaviour, yet the output makes it look as if the script had returned 1, 2, 3.

The information needed to tell these cases apart already exists. The `CallWatch` in `askExchange` records the types of up to four results, and `typeName` gives nil both for a result that is nil and for one that the function did not return. The help names the order of the results: the status, both points, the parameters. So the points are results 1 and 2 and the parameters are result 3, all within the `results = 4` that is already watched.

I considered comparing `inputs` before and after the call instead. That is the wrong test, because a script may rightly return a point equal to the one it received, and the comparison would then claim that it returned none. Looking at the recorded types answers the actual question. I only test for nil, since that is certainly neither a point nor a parameter table, and I need no assumption about the Lua type in which a point travels.

Treating a missing value as a failure is also wrong. A host goes on with such an exchange, and a function that declines with a bare nonzero status is behaving reasonably. Adding members to the JSON object or lines to the text would change a result that programs may read. Standard error is the place for this, so the result keeps its exact form and the exit code is not affected.

The notes come from a helper, `notesOn`, which gets the watch, the status and the inputs and returns one sentence per unchanged value. For the bare `return 0` above it gives three: the first point, the second point and the parameters are as before the exchange, because the function returned none. For the status 5 example it gives one: the first point is as before the exchange, because the host takes it only with return 0. If the first point is nil as well as the status nonzero, the missing value is the reason given, so that point never gets two notes.

Parameters need one exception. If there is no `--pass` and the script returns no parameters, the list is empty before and after, and an empty list already says what there is to say. A note there would only be noise on a very ordinary call, so I leave it out. The points are different: without `--first` or `--second` they show as 0,0,0, which can easily be mistaken for an origin that the script chose, so they do get a note.

The notes have to travel from `askExchange` to the place where the result is written. `Answer` already carries `strays` for the same purpose: something collected while the script runs and reported after the result is out. I add a `notes` member beside it and pass it by reference into `askExchange`. In `ask`, they are printed after `tellStrays`, with the same script and segment prefix as the closing line, so a reader can see which call they belong to.

They are printed before the `quiet` check. The present comment says that `--quiet` leaves out only the closing line, and a note that qualifies the result belongs with the result and not with that friendly confirmation. I reword the comment so that it covers the notes too. The other question kinds never fill `notes`, so the loop prints nothing for them. The help text for `ui` gets two lines that state the rule, since users choosing `--first` and `--second` read it there.

Tests should pin down the bare `return 0` with and without `--pass`, expecting three notes and two notes respectively. They should also cover an explicit nil for the second point alone, and a full set of results with a nonzero status, where only the first point is mentioned. A full set with status 0 must produce no note at all. In each case the result in both formats and the exit code should equal what they are today, and one case should run with `--quiet` to show that the notes remain while the closing line goes.

@@ -4,7 +4,8 @@
  * into inputs before any script is loaded, so wrong usage fails early. `answerTo` then opens a
  * session, loads the script, picks the segment and lets one of the kind handlers write members
  * into a `Form`. The `Form` builds either a JSON object or lines into `Answer::text`, which `ask`
- * writes out at the end.
+ * writes out at the end. What the result alone would not tell stands in `Answer::notes`, which `ask`
+ * puts on standard error after it.
  */
 #include "CallArguments.h"
 #include "CallWatch.h"
@@ -22,6 +23,7 @@
 #include <QuorPureScriptor/lua_tinker.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace quor {
 namespace {
@@ -63,6 +65,8 @@
     std::string text;
     // Grows as texts are converted, and is reported by `tellStrays` after the result is written.
     std::size_t strays = 0;
+    /// What one has to know to read the result rightly, a line each; told after the result is written.
+    std::vector<std::string> notes;
 };
 
 constexpr const char* exchangeFunction = "quorgetparam_ui";
@@ -71,7 +75,9 @@
   yesno      the segment returns true or false
   integer    the segment returns a number, of which the whole part counts
   direction  the segment takes no arguments and returns { needxdir = { true or false, text } }
-  ui         quorgetparam_ui takes the first point and returns a status (0: accepted), both points and parameters
+  ui         quorgetparam_ui takes the first point and returns a status (0: accepted), both points and parameters;
+             a value that it does not return stays as it was before the exchange, and so does the first point
+             unless the status is 0
 
 A segment of the kinds yesno and integer is called, as hosts do it, with one of:
   the parameters of --pass, none at all included
@@ -293,7 +299,35 @@
     return fmt::format("a number is expected as its first result; a {} value is there", watch.typeName(0));
 }
 
-void askExchange(ScriptSession& session, Inputs& inputs, Form& form)
+/// Says of each value that the exchange left as it was why it did, so that nobody takes it for the script's.
+/// `inputs` are those after the exchange.
+std::vector<std::string> notesOn(const CallWatch& watch, CadReturn status, const Inputs& inputs)
+{
+    std::vector<std::string> notes;
+    const auto note = [&notes](const char* subject, const char* reason) {
+        notes.push_back(fmt::format("{} as before the exchange: {}", subject, reason));
+    };
+    // A result that the function did not return counts as nil, too.
+    const auto isLeftOut = [&watch](std::size_t result) {
+        return std::string_view(watch.typeName(result)) == "nil";
+    };
+    const char* const none = "the function returned none";
+    // The results in their order: the status at 0, both points, the parameters.
+    constexpr std::size_t firstPoint = 1;
+    constexpr std::size_t secondPoint = 2;
+    constexpr std::size_t parameters = 3;
+    // The first point alone depends on the status as well; one reason is enough.
+    if (isLeftOut(firstPoint))
+        note("the first point is", none);
+    else if (status != CadReturn::Accepted)
+        note("the first point is", "the host takes it only with return 0");
+    if (isLeftOut(secondPoint)) note("the second point is", none);
+    // Without parameters before the exchange the list is empty, which says the same as a note would.
+    if (isLeftOut(parameters) && !inputs.parameters.empty()) note("the parameters are", none);
+    return notes;
+}
+
+void askExchange(ScriptSession& session, Inputs& inputs, Form& form, std::vector<std::string>& notes)
 {
     session.checkFunction(exchangeFunction);
     constexpr std::size_t results = 4;
@@ -315,7 +349,9 @@
     form.putLine(fmt::format("return {}, {}", number, name ? name : "the script's own"));
     form.putJson("return", number);
     form.putJson("name", name ? Json(name) : Json());
-    // Written as `inputs` holds them after the exchange call.
+    // Written as `inputs` holds them after the exchange call. Those that the call did not replace are
+    // still what it began with, which the notes tell.
+    notes = notesOn(watch, status, inputs);
     form.put("first", "first", inputs.first);
     form.put("second", "second", inputs.second);
     form.put("parameters", "parameters", inputs.parameters);
@@ -349,7 +385,7 @@
     else if (options.kind == "direction")
         askDirection(session, answer.segment, form);
     else
-        askExchange(session, inputs, form);
+        askExchange(session, inputs, form, answer.notes);
     // Closes the JSON object; in text it adds nothing.
     form.end();
     return answer;
@@ -363,7 +399,10 @@
         // Strays are counted for the whole answer, so they are told only after it has been
         // written.
         tellStrays(options.result, answer.path, answer.strays);
-        // --quiet leaves out only the closing line on standard error, not the result.
+        for (const std::string& note : answer.notes)
+            terminal::say("{} {}: {}", answer.script, terminal::fromGbk(answer.segment), note);
+        // --quiet leaves out only the closing line on standard error, neither the result nor the notes
+        // on it.
         if (options.script.quiet) return;
         terminal::say("{} {}: answered", answer.script, terminal::fromGbk(answer.segment));
     });
